When a refresh arrives while the price is still flashing and brings a different price, the older refresh carries on afterwards. It repaints the new price in the old colour and raises the alarm on the outdated price. The newer refresh's colour and alarm should stand.

flashPrice writes kWhite and then priceColour to Control::PriceLabel twice, and calls pauseAfterWrite after each write. The pause lets queued window events run, and processPendingEvents is documented to handle ticks as well. A slow quote service makes this likely, because the timer can come due while onTick is still waiting or flashing. The inner refresh then writes its own price and finishes. The outer flashPrice only learns from pauseAfterWrite whether the window is still open, so it resumes with a priceColour that belongs to a price no longer on the label. It then returns true, after which the outer refresh probably runs the alarm with its own old price.

Suppose the outer refresh shows 10.50 in kRed, and a tick during the first pause brings 9.80 in kGreen. Today the label ends up as 9.80 in kRed, and the alarm probably runs for 9.80 and then again for 10.50. With the new check, the outer flash sees 9.80 where it started with 10.50 and returns false, so the label stays kGreen. If the inner tick brings 10.50 again, the texts match and the flash continues as it does now.

WatchCycle keeps no state beyond the controls, so I compare the label's text instead of adding a counter or a busy flag. Ignoring ticks during the flash would also avoid the overlap, but it would throw away the newer quote. The check has to follow pauseAfterWrite in the same condition, so that a closed window short-circuits before text is called. Returning false fits because that result already means the refresh should go no further. AlarmStep is described as the last step of every refresh that found a quote; here the newer refresh takes that step for both.

A double click during the flash also changes the label, to kZeroPrice. I exclude that text so the flash still runs to its end in that case, as it does today. An inner refresh without a quote leaves the text alone, so it does not stop the flash either. A test should run a tick with a different price inside a pause, then check that the last colour written and the only alarm price both come from that tick. A second case should repeat the same price and expect the full flash.

@@ -11,6 +11,13 @@
 constexpr char kZeroPrice[] = "00.00";
 constexpr char kZeroChange[] = "00.00";
 constexpr char kZeroPercent[] = "00.00%";
+
+// True when a newer refresh has replaced the given price on the label. The zeros are no quote:
+// a double click writes them.
+bool showsNewerPrice(const TickerView& view, const std::string& priceText) {
+    const std::string shown = view.text(Control::PriceLabel);
+    return !quote::textEquals(shown, priceText) && !quote::textEquals(shown, kZeroPrice);
+}
 
 }  // namespace
 
@@ -86,13 +93,15 @@
 }
 
 // Two white flashes over 1200 ms. False when the window was closed meanwhile, after which
-// nothing of it may be touched.
+// nothing of it may be touched, or when a newer refresh has shown another price: the colour and
+// the alarm are then that refresh's business.
 bool WatchCycle::flashPrice(Colour priceColour) {
+    const std::string priceText = view_.text(Control::PriceLabel);
     for (int flash = 0; flash < 2; ++flash) {
         view_.setTextColour(Control::PriceLabel, platform::kWhite);
-        if (!pauseAfterWrite()) return false;
+        if (!pauseAfterWrite() || showsNewerPrice(view_, priceText)) return false;
         view_.setTextColour(Control::PriceLabel, priceColour);
-        if (!pauseAfterWrite()) return false;
+        if (!pauseAfterWrite() || showsNewerPrice(view_, priceText)) return false;
     }
     return true;
 }
